The cached-verdict latency benchmark loads the host with only one slow connection, so with four decision threads most of the pool stays idle. It says nothing about the last free thread or about what an ordinary process pays once slow resolutions hold the whole pool.

Measure those situations too. Where no thread is left free, relate the p99 to the length of one slow resolution. Report how often the ordinary process had to be resolved again during the measurement. A load that cannot start or breaks off should end the case with an error, not hang or pass unnoticed. Existing case names and counters stay.

The benchmark exists to show that slow identity resolutions do not hold up a process whose identity is already cached. The host does this with a pool of decision threads, so the interesting quantity is how many of those threads are held at once. The present code can only hold one. `state.range(1) != 0` turns the second argument into a yes or no, and a yes starts a single `std::thread` with a single `Client`.

A connection has at most one request in flight in the host's socket server, so one client can never hold more than one decision thread. With `Args({4, 1})` three threads are therefore free all the time, and a good result there is close to guaranteed. The `Args({1, 1})` case is the opposite extreme, where the only thread is held. Between the two lies what a maintainer choosing the pool size wants to know: what happens on the last free thread, and what happens one step beyond it.

Take the argument pair 4 and 4 as an example. Under the present lines `state.range(1)` is 4, `loaded` becomes true, and one connection asks for slow processes. The case would measure the same thing as 4 and 1 under another name. When the value is read as a count, the same pair opens four connections, each waiting for its own 20 ms resolution, and the pool has no thread to spare.

So I read the second argument as the number of slow connections. The values 0 and 1 keep the meaning they have today, which lets me keep the argument name `slow_load` and with it the names of the three registered cases. Renaming the argument would describe it slightly better, but it would break any saved filter or comparison that uses the printed case names, and the comment above the function can explain the count just as well.

The load moves into a class of its own, `SlowLoad`, because it now has several threads, shared counters and a definite order of starting and stopping. Keeping a vector of threads inside the benchmark function would work, but every early return would then have to join them by hand. With a destructor that calls `stop()`, and with the load declared after `RunningHost`, the connections always end before the host does.

The processes must stay new for every request, otherwise the identity cache answers them and the load disappears. Today a local `n` in the only load thread is enough. With several connections, separate local counters would all begin at `/slow/0` and ask for the same paths, so later connections would often find the identity already cached. One atomic `nextProcess_` shared by all connections gives each request its own path.

The start needs care as well. The present code waits while `slowAnswered.load() == 0`, without any limit. If the load connection fails, `exchange` returns an empty string, the counter stays at 0, and the benchmark never gets past that loop while the load thread keeps retrying. With several connections the condition would also be too weak, because one answer says nothing about the others. `started()` waits until each connection has had its first answer, and gives up on a failure or after ten seconds.

A load that breaks later is the quieter problem. The present thread merely skips counting empty replies, so a measurement could continue with no load at all and still print a flattering ratio. In the new code a connection that gets an empty reply sets `failed_` and ends, and the benchmark checks `failed()` after stopping the load. The case then ends in an error through `SkipWithError`, which is how this function already reports a host that does not come up.

For the saturated cases `p99_vs_unloaded` is a poor yardstick on its own. A verdict that waits for a thread takes milliseconds, and dividing that by a baseline of perhaps some tens of microseconds gives a large number that depends mostly on the baseline. The natural unit is one slow resolution, so I add `p99_per_slow_resolution` whenever the slow connections are at least as many as the threads. If the p99 happens to be 15,000 µs, the counter shows 0.75, because `slowResolution` is 20 ms, or 20,000 µs. The existing ratio is still reported beside it.

I choose three, four and eight connections for a pool of four. Three leave exactly one thread free, so the limit of twice the baseline should still hold there, and this is the sharpest case for it. Four leave none, and the ordinary request waits for whichever resolution ends first. Eight also put other slow requests in the queue ahead of it, so its wait can probably reach about two resolutions.

The iteration counts follow from this. The case with three connections joins the 3000 iterations of the existing loaded case, since its verdicts should stay fast. The saturated cases join `Args({1, 1})` at 200 iterations: at up to about 20 ms each, 200 verdicts take at most about 4 s with four connections, whereas 3000 could take a minute. `Args({1, 1})` remains the last case, as the comment at the top of the file says.

More connections raise a question about the word cached. `FilterDataProvider` keeps at most 256 identities and evicts the oldest 64 when it goes over. Four connections with 20 ms per resolution can finish about 200 slow processes a second, so a saturated case lasting a few seconds may well push out the ordinary process. Its signature reader answers at once, so the effect on the latency is probably small, but the reader of the results should know about it.

I therefore count the reads of the fast signature in the host's `readSignature` and report the difference over the measurement as `fast_resolutions`. Taking the difference matters, because `ready()` already causes the first resolution before the clock runs. A value of 0 means that every verdict used the cached identity. The counter is atomic because the reader runs on the decision threads, and it is declared before `host_` so that it outlives the host that calls the lambda.

There is no unit test for this, and I do not turn the limit of twice the baseline into a failure: wall-clock ratios on a busy machine are too unsteady for that, and the benchmark only reports them today. What a run should confirm is that the three old cases still appear under their names with `slow_answered` above 0 where there is load, that the baseline case passes straight through `started()` with zero connections, and that `p99_per_slow_resolution` appears only for the pairs 4 and 4, 4 and 8, and 1 and 1.

@@ -1,7 +1,10 @@
 // The verdict latency, over filter.sock, of an ordinary process whose identity is cached, while
-// another connection keeps asking about processes whose identity takes long to resolve (a big
-// executable, a slow /proc). The same latency without that load is the baseline; with it, the p99
-// must stay within twice the baseline's. A real host runs in this process, with a signature
+// other connections keep asking about processes whose identity takes long to resolve (a big
+// executable, a slow /proc). The same latency without that load is the baseline; as long as fewer
+// connections ask than the host has decision threads, the p99 must stay within twice the
+// baseline's. Once slow resolutions hold every decision thread, the ordinary process has to wait
+// for one of them to end; those cases show how long, measured in slow resolutions.
+// A real host runs in this process, with a signature
 // reader that blocks for the slow processes. The last case decides on one thread only, which is
 // what a host deciding on its socket thread did: it shows what the load costs when nothing keeps
 // the slow resolutions apart.
@@ -81,6 +84,72 @@
            executable +
            R"("}, "socket": {"protocol": 6, "remoteEndpoint": {"hostname": "192.0.2.7", "port": "443"}}})";
 }
+
+// Connections that keep asking about slow processes, each with one request at a time, so that
+// each of them holds at most one decision thread.
+class SlowLoad {
+public:
+    SlowLoad(const std::filesystem::path& socketPath, std::size_t connections) {
+        for (std::size_t n = 0; n < connections; ++n) {
+            threads_.emplace_back([this, socketPath] { ask(socketPath); });
+        }
+    }
+    ~SlowLoad() { stop(); }
+    SlowLoad(const SlowLoad&) = delete;
+    SlowLoad& operator=(const SlowLoad&) = delete;
+
+    // Waits until each connection has had an answer; false when one failed or none came in time.
+    bool started() const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (connectionsAnswered_.load() < threads_.size()) {
+            if (failed_.load() || std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // Lets the requests in flight end, then returns.
+    void stop() {
+        running_ = false;
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+
+    // Whether a connection went without an answer and gave up.
+    bool failed() const { return failed_.load(); }
+    long answered() const { return answered_.load(); }
+
+private:
+    void ask(const std::filesystem::path& socketPath) {
+        Client client(socketPath);
+        bool first = true;
+        while (running_.load()) {
+            // A new process each time, across all connections: never in the identity cache.
+            const long process = nextProcess_.fetch_add(1);
+            if (client.exchange(flowRequest("/slow/" + std::to_string(process))).empty()) {
+                failed_ = true;
+                return;
+            }
+            ++answered_;
+            if (first) {
+                ++connectionsAnswered_;
+                first = false;
+            }
+        }
+    }
+
+    std::atomic<bool> running_{true};
+    std::atomic<bool> failed_{false};
+    std::atomic<long> nextProcess_{0};
+    std::atomic<long> answered_{0};
+    std::atomic<std::size_t> connectionsAnswered_{0};
+    std::vector<std::thread> threads_;
+};
 
 // A host serving a temporary system directory whose configuration blocks the fast process, so
 // that its verdict says whether the provider runs.
@@ -107,11 +176,12 @@
         };
         dependencies.realProcessToken = [](std::int32_t) { return std::nullopt; };
         dependencies.readSignature =
-            [](const std::string& executable) -> std::optional<SigningInformation> {
+            [this](const std::string& executable) -> std::optional<SigningInformation> {
             if (executable.starts_with("/slow/")) {
                 std::this_thread::sleep_for(slowResolution);
                 return SigningInformation{"com.example.slow", std::nullopt, std::nullopt};
             }
+            ++fastResolutions_;
             return SigningInformation{"com.example.fast", std::nullopt, std::nullopt};
         };
         host_ = std::make_unique<FilterHost>(std::move(dependencies));
@@ -123,6 +193,9 @@
     }
 
     std::filesystem::path socket() const { return system_ / "filter.sock"; }
+
+    // How often the fast process's signature was read, that is, not answered from the cache.
+    long fastResolutions() const { return fastResolutions_.load(); }
 
     // Waits until the provider decides (the fast process is dropped).
     bool ready() const {
@@ -140,6 +213,8 @@
 private:
     TemporaryDirectory directory_;
     std::filesystem::path system_ = directory_ / "system";
+    // Before the host, whose decision threads count in it.
+    std::atomic<long> fastResolutions_{0};
     std::unique_ptr<FilterHost> host_;
     std::thread thread_;
 };
@@ -152,32 +227,21 @@
 
 double baselineP99 = 0;
 
-// Arguments: decision threads, and whether the slow load runs.
+// Arguments: decision threads, and how many connections make up the slow load (0: no load).
 void BM_CachedVerdictLatency(benchmark::State& state) {
     const auto threads = static_cast<std::size_t>(state.range(0));
-    const bool loaded = state.range(1) != 0;
+    const auto slowConnections = static_cast<std::size_t>(state.range(1));
     RunningHost host(threads);
     if (!host.ready()) {
         state.SkipWithError("the host did not come up");
         return;
     }
-    std::atomic<bool> running{true};
-    std::atomic<long> slowAnswered{0};
-    std::thread load;
-    if (loaded) {
-        load = std::thread([&] {
-            Client client(host.socket());
-            for (long n = 0; running.load(); ++n) {
-                // A new process each time: never in the identity cache.
-                if (!client.exchange(flowRequest("/slow/" + std::to_string(n))).empty()) {
-                    ++slowAnswered;
-                }
-            }
-        });
-        while (slowAnswered.load() == 0) {
-            std::this_thread::sleep_for(1ms);
-        }
-    }
+    SlowLoad load(host.socket(), slowConnections);
+    if (!load.started()) {
+        state.SkipWithError("the slow load did not start");
+        return;
+    }
+    const long resolutionsBefore = host.fastResolutions();
 
     Client client(host.socket());
     const std::string request = flowRequest(fastExecutable);
@@ -193,9 +257,10 @@
             break;
         }
     }
-    running = false;
-    if (load.joinable()) {
-        load.join();
+    load.stop();
+    if (load.failed()) {
+        state.SkipWithError("a slow connection broke off during the measurement");
+        return;
     }
     if (latencies.empty()) {
         return;
@@ -204,8 +269,16 @@
     const double p99 = percentile(latencies, 0.99);
     state.counters["p50_us"] = p50;
     state.counters["p99_us"] = p99;
-    state.counters["slow_answered"] = static_cast<double>(slowAnswered.load());
-    if (!loaded && threads > 1) {
+    state.counters["slow_answered"] = static_cast<double>(load.answered());
+    // Above 0 when the load's processes pushed the fast one out of the identity cache.
+    state.counters["fast_resolutions"] =
+        static_cast<double>(host.fastResolutions() - resolutionsBefore);
+    if (slowConnections >= threads) {
+        // No decision thread is left free: the wait is a matter of slow resolutions.
+        state.counters["p99_per_slow_resolution"] =
+            p99 / std::chrono::duration<double, std::micro>(slowResolution).count();
+    }
+    if (slowConnections == 0 && threads > 1) {
         baselineP99 = p99;
     } else if (baselineP99 > 0) {
         state.counters["p99_vs_unloaded"] = p99 / baselineP99;
@@ -221,10 +294,15 @@
 BENCHMARK(BM_CachedVerdictLatency)
     ->ArgNames({"threads", "slow_load"})
     ->Args({4, 1})
+    ->Args({4, 3})
     ->Iterations(3000)
     ->Unit(benchmark::kMicrosecond);
+// The load can hold every decision thread here, so a verdict may take whole slow resolutions:
+// fewer iterations.
 BENCHMARK(BM_CachedVerdictLatency)
     ->ArgNames({"threads", "slow_load"})
+    ->Args({4, 4})
+    ->Args({4, 8})
     ->Args({1, 1})
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
